The control unit tests for the Swedish till only cover a unit that answers at once and a clerk who gives up after the first failure. There is no case where the clerk tries again, or where a sale that was given up on is saved later. The tests also don't check how many receipts the unit is sent. Please cover both retries, check the number of receipts sent in the Swedish cases, and show that a Norwegian till with a working unit sends it nothing. Otherwise a broken retry or a duplicate registration would go unnoticed.

The Swedish success case saves receipt 501 and checks that the row carries ABCD1234 and that `TaxSwedenPosId` is POS1. The giving-up case checks that `SaveOrder` returns false and that receipt 502 has no row in ORDRE. Both look at what the save leaves behind, and neither looks at what the stand-in back office was asked.

That leaves a gap, because a registration is a side effect outside the database. If the save path sent the same receipt twice and used the second code, the success case would still find ABCD1234 and UNIT1 in the row. If it sent another request after the clerk said no, the giving-up case would still find no row. Only the peer knows about these requests.

The second gap is the retry itself. The question in `refusedByTheUnit` asks the clerk to press OK to try again, yet no case gives that answer and then sees a code arrive. The giving-up case also states in a comment that the receipt must be untouched so that the same sale can be saved later. It then checks the in-memory tables, but it never performs that later save.

For the count I use `peer_.requests()`, which returns every service request since the last reset, each with its path. A small member, `receiptsSentToTheUnit`, counts the entries whose path contains the SendReceipt route. The filter is needed because the availability check goes to the same peer, and a bare total would depend on when such checks happen to run. I match with `contains` because the peer documents the route name but not the prefix in front of it.

The count gives exact expectations. With receipt 501 the present lines pass whether one or two receipts were sent, while the new check demands exactly 1. With receipt 502 and the refused row, the clerk answers no to the only question, so 1 is again the right number, and 2 would mean that the answer was ignored. The same holds for the rows with an empty or missing code, since each of them is one request followed by a no.

The retry within one save is harder to arrange, because the peer has to refuse the first request and answer the second while `SaveOrder` is still running. Telling the peer before the call is not enough, as the told reply applies to both attempts. I need a moment between the end of the first request and the start of the second.

`TGreenGate` already offers that moment. Its `SetInputBlocked` callback is called with true before a request is sent and with false once it has ended. I set it to reset the peer on the first false, which drops the told refusal and restores the default answer, the same one the success case relies on. The peer's control port takes plain blocking requests, so calling it from inside the save is safe. The alternative would be a prompter of my own that changes the peer while answering, but then I would have to rebuild the script checking that `ScriptedPrompter` does already.

The callback needs a guard. It fires again when the second request ends, and a second reset would wipe the record of the request I want to count. The `unitIsBack` flag therefore lets only the first successful reset through. It also serves as a check after the save, since a reset that failed would otherwise show up as a confusing failure somewhere else.

For receipt 504 the flow is then as follows. The peer refuses, the callback resets it, the prompter answers yes to the one expected question, and the second request brings ABCD1234. The save returns true and the row holds the code with UNIT1. The count is 1 rather than 2, because the reset also forgot the refused request, and I say so in a comment because the number looks wrong at first sight. That the first request really was refused follows from `prompter.problems()` being empty, as the scripted question must have been asked.

The later save gets receipt 505. Here the peer keeps refusing, the clerk answers yes once and then no, and `SaveOrder` returns false with 2 receipts sent and no row in ORDRE. This is the case that pins a yes to exactly one further request. Then I reset the peer and call `SaveOrder` again with the same path and the same tables. It must return true, send 1 receipt and store ABCD1234. This turns the promise in the giving-up case's comment into something that is exercised.

I don't add this second save to the giving-up case. That case is data-driven and every row uses receipt 502, while the database is kept between cases. Once the first row had saved 502, the next row's check that 502 is absent from ORDRE would fail. Separate cases with numbers of their own follow the rule in the header comment and keep the existing checks as they are.

I also considered a clerk who answers yes until the attempts run out. The gate has a `MaxAttempts` of 5, but its declaration does not settle whether the fifth failure still asks the question or ends in some other way. A test would have to guess the number of questions, so I stay with two attempts, well below the limit, where the expected prompts are clear.

The existing Norwegian case passes null for both the client and the gate, so it shows that the save manages without a unit, but it cannot show that a unit within reach is left alone. The new case for receipt 506 passes the working client and a real gate, and expects a saved row with an empty code and 0 receipts sent. The save path probably decides by the country's rules rather than by whether a gate exists, since its header says the gate may be null where no unit is ever needed. This case would catch a change that tests the gate pointer instead.

The rest is small. The refusal body is needed by the data row and by both retry cases, so it becomes one constant, `refusalByTheUnit`, next to the question it leads to, and the refused row sends the same text as before. The header comment describes what the cases check, so it has to mention the requests to the unit and a code that comes only after a retry.

@@ -1,6 +1,8 @@
 /*
  * Saves receipts through TSaleSavePath and checks what reaches ORDRE for a Swedish till, a Swedish
- * till that gets no code from its unit, and a Norwegian till. The database, the number series, the
+ * till that gets no code from its unit or gets it only after another try, and a Norwegian till.
+ * Where the till has a client, the receipts sent to the unit are counted too, since a receipt
+ * registered twice leaves no trace in ORDRE. The database, the number series, the
  * peer and the API client are built once in initTestCase and shared; each case sets up fiscal_ for
  * its country, then builds its own prompter, saver and path, fills a receipt and saves it. The
  * database is kept between cases, so each case uses a receipt number of its own. init resets the
@@ -44,6 +46,9 @@
     return settings;
 }
 
+// What the peer is told to send when the unit is to turn a receipt down.
+const QString refusalByTheUnit = R"({"success": false, "message": "full"})";
+
 // The same question is expected whether the unit refuses, sends an empty code or sends none.
 const QString refusedByTheUnit =
     QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å "
@@ -68,6 +73,20 @@
     TCertificationHelper fiscal_;
 
     db::Connection& connection() { return database_->connection(); }
+
+    // The receipts sent to the unit since the peer was last reset. Other requests, such as the
+    // availability check, are left out.
+    int receiptsSentToTheUnit()
+    {
+        int sent = 0;
+        const QJsonArray requests = peer_.requests();
+        for (int i = 0; i < requests.size(); ++i) {
+            const QString path = requests.at(i).toObject().value(QStringLiteral("path")).toString();
+            if (path.contains(QStringLiteral("GreenGate/SendReceipt")))
+                ++sent;
+        }
+        return sent;
+    }
 
     // The row must exist, so a receipt that was never saved cannot pass as one saved without a
     // code. A code must come with unit UNIT1; an empty code demands an empty unit too, and NULL in
@@ -133,6 +152,7 @@
 
         QVERIFY(path.SaveOrder(t, "7"));
 
+        QCOMPARE(receiptsSentToTheUnit(), 1);
         QVERIFY(savedWithCode(501, QStringLiteral("ABCD1234")));
         QCOMPARE(fiscal_.TaxSwedenPosId, QStringLiteral("POS1"));
         QCOMPARE(prompter.problems(), QString());
@@ -141,7 +161,7 @@
     void givingUpOnTheUnitKeepsTheSaleOpenAndUnsaved_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::newRow("refused") << R"({"success": false, "message": "full"})";
+        QTest::newRow("refused") << refusalByTheUnit;
         // This row and the next report success and even name a unit, so the success flag alone
         // must not let the sale through.
         QTest::newRow("success with an empty code")
@@ -167,6 +187,8 @@
 
         QVERIFY(!path.SaveOrder(t, "7"));
 
+        // After the clerk's no, the unit must not be asked again.
+        QCOMPARE(receiptsSentToTheUnit(), 1);
         QVERIFY(connection().query("SELECT 1 FROM ORDRE WHERE OR_ID = 502").isEmpty());
         // The receipt in memory must be untouched and uncommitted, so that the same sale can be
         // saved later.
@@ -176,6 +198,84 @@
         QCOMPARE(prompter.problems(), QString());
     }
 
+    // The unit refuses the first request and answers the second, all within one save.
+    void tryingAgainSavesTheSaleWithTheUnitsCode()
+    {
+        fiscal_.Setup(certification_, tillIn("SE", "SEK"), client_.get(), &drawer_);
+        QVERIFY(peer_.setReply(
+            QJsonObject{{"route", "GreenGate/SendReceipt"}, {"body", refusalByTheUnit}}));
+        ScriptedPrompter prompter;
+        prompter.expectQuestion(refusedByTheUnit, true);
+        TGreenGate gate(client_.get(), prompter);
+        // The refusal is dropped as soon as the first request has ended, and only then: a later
+        // reset would also forget the request counted below.
+        bool unitIsBack = false;
+        gate.SetInputBlocked = [this, &unitIsBack](bool blocked) {
+            if (!blocked && !unitIsBack)
+                unitIsBack = peer_.reset();
+        };
+        OrderSaver saver(connection(), *numbers_, prompter, saveSettings(database_->folder()));
+        TSaleSavePath path(fiscal_, &gate, saver, QStringLiteral("556677-8899"));
+        ReceiptTables t;
+        fillReceipt(t, 504, QDateTime(QDate(2024, 3, 5), QTime(9, 10, 0)), Money::fromUnits(10),
+                    Money::fromUnits(8));
+
+        QVERIFY(path.SaveOrder(t, "7"));
+
+        QVERIFY(unitIsBack);
+        // The reset forgot the refused request, so this is the second one alone.
+        QCOMPARE(receiptsSentToTheUnit(), 1);
+        QVERIFY(savedWithCode(504, QStringLiteral("ABCD1234")));
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    void aSaleGivenUpOnIsSavedOnceTheUnitAnswers()
+    {
+        fiscal_.Setup(certification_, tillIn("SE", "SEK"), client_.get(), &drawer_);
+        QVERIFY(peer_.setReply(
+            QJsonObject{{"route", "GreenGate/SendReceipt"}, {"body", refusalByTheUnit}}));
+        ScriptedPrompter prompter;
+        // One more try, then the clerk gives up.
+        prompter.expectQuestion(refusedByTheUnit, true);
+        prompter.expectQuestion(refusedByTheUnit, false);
+        TGreenGate gate(client_.get(), prompter);
+        OrderSaver saver(connection(), *numbers_, prompter, saveSettings(database_->folder()));
+        TSaleSavePath path(fiscal_, &gate, saver, QStringLiteral("556677-8899"));
+        ReceiptTables t;
+        fillReceipt(t, 505, QDateTime(QDate(2024, 3, 5), QTime(9, 11, 0)), Money::fromUnits(10),
+                    Money::fromUnits(8));
+
+        QVERIFY(!path.SaveOrder(t, "7"));
+        QCOMPARE(receiptsSentToTheUnit(), 2);
+        QVERIFY(connection().query("SELECT 1 FROM ORDRE WHERE OR_ID = 505").isEmpty());
+
+        // The same tables are saved again without being refilled, as the open sale would be.
+        QVERIFY(peer_.reset());
+        QVERIFY(path.SaveOrder(t, "7"));
+        QCOMPARE(receiptsSentToTheUnit(), 1);
+        QVERIFY(savedWithCode(505, QStringLiteral("ABCD1234")));
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    // The country decides, not the presence of a unit: here it is within reach and still not asked.
+    void aNorwegianReceiptIsNotSentToAUnitWithinReach()
+    {
+        fiscal_.Setup(certification_, tillIn("NO", "NOK"), client_.get(), &drawer_);
+        ScriptedPrompter prompter;
+        TGreenGate gate(client_.get(), prompter);
+        OrderSaver saver(connection(), *numbers_, prompter, saveSettings(database_->folder()));
+        TSaleSavePath path(fiscal_, &gate, saver, QStringLiteral("998877665"));
+        ReceiptTables t;
+        fillReceipt(t, 506, QDateTime(QDate(2024, 3, 5), QTime(9, 12, 0)), Money::fromUnits(10),
+                    Money::fromUnits(8));
+
+        QVERIFY(path.SaveOrder(t, "7"));
+
+        QCOMPARE(receiptsSentToTheUnit(), 0);
+        QVERIFY(savedWithCode(506, QString()));
+        QCOMPARE(prompter.problems(), QString());
+    }
+
     // The drawer was checked before the money was taken: a paid receipt is saved with the drawer open.
     void aPaidNorwegianReceiptIsSavedWithTheDrawerOpen()
     {
